The recovery folder code repeats itself in two ways. The loop that removes the three files of a copy stands in both writeCopy and dropCopy, and each rebuilds the file names by hand. leftovers and discard each list the folder into a temporary vector of their own, because files are removed from it afterwards. If one place changes and its twin does not, stale files stay behind or a folder is changed while it is being listed. State each rule once, and keep the same files kept, removed and reported as today.

A recovery copy is three files that share a base and end in tsv, esv and csv. Two functions remove such a set. writeCopy does it for the previous slot once slot_ has moved to the new one, and dropCopy does it for the current slot after removing the index. Both build a base from session_, a dash, the slot and a dot, then loop over the same three endings and call std::filesystem::remove with an ignored error code. Only the slot variable differs.

The second repetition is the folder listing. leftovers walks the directory and collects session names, with a comment saying that discard removes files from the folder being listed. discard walks the same directory and collects paths in a vector called gone, then removes them in a second loop. Both follow the same rule, that the listing must be complete before anything is removed, but only leftovers states the reason.

Neither repetition gives a wrong result today. The risk lies in the next change. If the set of endings ever grows, someone has to find both loops, and missing one leaves a file that no later step of that function removes. If someone shortens discard by removing inside its directory loop, the iterator walks a folder that is changing under it, and the standard leaves it unspecified whether such changes are seen.

I put two free functions in the anonymous namespace, next to newSession. removeCopyFiles takes the path of a copy's tree file and removes that file and the two beside it. filesIn returns the paths in a folder as a vector, and its comment carries the reason for gathering them first. Private members would also work, but they need declarations in the class, and neither helper needs more state than the one path it is given. Free functions keep this an internal matter of the implementation.

removeCopyFiles takes a path rather than a session and a slot because slotFile already builds the name of the tree file, so the pattern with the dash need not be spelled again. The helper takes the path by value and calls replace_extension for each ending. This is safe because the session comes from the "%016llx" format, so it is sixteen hexadecimal digits without a dot, and the only extension in the file name is the one being replaced. A dot in a parent folder's name does not matter, since replace_extension looks at the last component alone.

Take the session 0123456789abcdef with slot_ at 'a' when writeCopy runs. At present previous is 'a', base becomes "0123456789abcdef-a.", and the loop removes 0123456789abcdef-a.tsv, 0123456789abcdef-a.esv and 0123456789abcdef-a.csv. With the helper, slotFile should give the path ending in 0123456789abcdef-a.tsv, and replacing the extension in turn yields the same three names in the same order. For a first copy previous is 0, so nothing is removed in either form.

In leftovers the vector of session names goes away. The loop runs over the result of filesIn, skips paths whose extension is not ".run", takes the stem as s, and skips this run's own session or one whose marker is still locked. Suppose the folder holds 0123456789abcdef.run, 0123456789abcdef.txt and this run's own marker. Today sessions ends up with the single entry 0123456789abcdef. The new loop passes over the txt file and the own marker, and carries on with s equal to the same 0123456789abcdef. The own session is still ruled out before FileLock::isFree is asked about it.

discard becomes a single loop: it tests the name and removes the path at once, which is safe because filesIn has already finished with the directory. The check on the character after the session stays as it is. For the session 0123456789abcdef, the names 0123456789abcdef.run and 0123456789abcdef-b.csv both match and go, while a longer name such as 0123456789abcdef0.run does not match and stays, as today.

Error handling deserves a close look. Both directory loops pass an error code to the directory_iterator constructor, so a folder that cannot be opened counts as empty, and filesIn constructs its iterator the same way. A failure while advancing still throws from the range for, as it does now. The removals keep ignoring their errors. dropCopy still needs its own error code for the index, and it still removes the index before the copy's files, so no index names a half-removed copy.

Callers should notice nothing. The main window calls leftovers and then discard with a session, and the recovery tests call writeCopy, leftovers, discard and finish; the signatures and results of these stay the same. A test worth having would write two copies in a row and check that the first slot's three files are gone while the second slot's remain. Another would place a neighbour with a longer name beside a discarded session and check that it survives.

@@ -29,6 +29,24 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(id));
   return text;
+}
+
+// The paths in the folder, none when it cannot be opened. They are gathered before the caller
+// sees the first one, since callers remove files from the folder being listed.
+std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    files.push_back(entry.path());
+  return files;
+}
+
+// Removes the three files of a copy, given its tree file; the other two differ from it in the
+// ending only. A file that is missing or cannot be removed is passed over.
+void removeCopyFiles(std::filesystem::path file) {
+  std::error_code ec;
+  for (const char* ending : {"tsv", "esv", "csv"})
+    std::filesystem::remove(file.replace_extension(ending), ec);
 }
 
 }  // namespace
@@ -74,12 +92,7 @@
   writeFileReplacing(index(session_), std::string(1, next) + "\n" + wb.fileName().string() + "\n",
                      "файл восстановления");
   const char previous = std::exchange(slot_, next);
-  if (previous) {
-    std::error_code ec;
-    const std::string base = session_ + "-" + previous + ".";
-    for (const char* ending : {"tsv", "esv", "csv"})
-      std::filesystem::remove(folder_ / (base + ending), ec);
-  }
+  if (previous) removeCopyFiles(slotFile(session_, previous));
 }
 
 void RecoveryFolder::dropCopy() {
@@ -87,9 +100,7 @@
   std::error_code ec;
   std::filesystem::remove(index(session_),
                           ec);  // first, so that no index names a half-removed copy
-  const std::string base = session_ + "-" + slot_ + ".";
-  for (const char* ending : {"tsv", "esv", "csv"})
-    std::filesystem::remove(folder_ / (base + ending), ec);
+  removeCopyFiles(slotFile(session_, slot_));
   slot_ = 0;
 }
 
@@ -105,16 +116,10 @@
 
 std::vector<RecoveryCopy> RecoveryFolder::leftovers() {
   std::vector<RecoveryCopy> found;
-  std::error_code ec;
-  // Gathered first, since discard below removes files from the folder being listed.
-  std::vector<std::string> sessions;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::filesystem::path& p = entry.path();
-    if (p.extension() == ".run" && p.stem().string() != session_)
-      sessions.push_back(p.stem().string());
-  }
-  for (const std::string& s : sessions) {
-    if (!FileLock::isFree(marker(s))) continue;
+  for (const std::filesystem::path& p : filesIn(folder_)) {
+    if (p.extension() != ".run") continue;
+    const std::string s = p.stem().string();
+    if (s == session_ || !FileLock::isFree(marker(s))) continue;
     RecoveryCopy copy;
     copy.session = s;
     bool useful = false;
@@ -153,17 +158,15 @@
 
 void RecoveryFolder::discard(const std::string& session) {
   std::error_code ec;
-  std::vector<std::filesystem::path> gone;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::filesystem::path& p : filesIn(folder_)) {
+    const std::string name = p.filename().string();
     // The character after the session is checked so that a longer name with the same start is not
     // taken.
     if (name.size() > session.size() && name.compare(0, session.size(), session) == 0 &&
         (name[session.size()] == '.' || name[session.size()] == '-')) {
-      gone.push_back(entry.path());
+      std::filesystem::remove(p, ec);
     }
   }
-  for (const auto& p : gone) std::filesystem::remove(p, ec);
 }
 
 }  // namespace korvex
